The graphics block fuzz harness promises more than it checks. It accepts any error code as a refusal, never reads a written style list back, and would not notice a curve point returning as a straight one or a style losing its parent. The stream readers of single graphics and text styles are not run directly. Make the harness hold readers to the stream error, check those round trips, compare a style's filled block with its appended one, and cover the two stream readers. Inputs whose first byte is 0 to 6 must still select the same reader.

The comment at the top of the harness makes two promises: a reader either takes the block or raises the stream error, and what it took writes back to something it reads again. The code below it holds only part of that. I want the checks to match the comment, and I want the style readers that work on a stream to come under the same rule.

The first gap is the error code. `read_record` returns whatever `ERRTRAP::protect` gives, and `path_block` and `style_block` only compare that with 0. `style_list` does the same with its own `protect` call. The trap header defines several codes, such as `ERR_OUT_OF_MEMORY` at 100 and `ERR_DIVIDE_BY_ZERO` at 102, while the stream error is `ERR_STREAM_DATA` at 210. A reader that raises 102 on a malformed block therefore counts as a clean refusal today, although the comment says otherwise.

I put the rule in one small function, `taken`, which aborts unless the code is 0 or `ERR_STREAM_DATA`, and then says whether the data was taken. `read_record` passes its result through it and becomes a `bool`. The alternative is to compare with 210 at each call site, but that repeats the rule and makes it easy to forget in the next reader. With `taken` inside the helper, each reader that goes through it is held to the rule, including the second reading of the harness's own output.

Two inputs show the difference. If a path block makes `parse_block` raise 210, `read_record` returns 210 now and `false` afterwards, and both ways `path_block` goes on to check that the path is empty. If the same call raised 102, the present code would take the same quiet route and return, whereas the new code aborts inside `taken`. The path and record cursor headers name `ERR_STREAM_DATA` as their error for bad data, so I expect no legitimate input to trip this. For the list reader I rely on the harness's own comment, and that it raises nothing else is probably so.

The second gap is in the path round trip. The loop compares `point(i)` of the path and of its copy, but not the kind stored beside each point. Take a path whose second, third and fourth points have kind 2, a curve. If writing or reading turned these into kind 1, straight, the counts and coordinates would still agree and the present loop would pass. With the kinds compared as well, the loop aborts at index 1.

I compare only `kind` and leave `run` alone. The path header says that the run length belongs to the first point of a run of equal kind, so the value at the other points carries no stated meaning. A check on it would pin down something the type does not promise. The comparison sits in the loop before `update_box` and the editing operations, so it sees the copy exactly as it was read.

For a style block, the second reading is only required to succeed. A style names a global entry as its parent, and the block carries that parent's name. If the name were lost on the way out, the copy would come back without a parent and nothing would complain. Both readings look the name up in the same list, so comparing `copy.parent` with `style.parent` as pointers is enough and needs no knowledge of how the lookup works.

I considered requiring the whole second block to equal the first, or calling `equals` on graphics styles. Text styles have flags for the default face and the stroke font, which the reader may well derive from the face it finds. Arbitrary input can set such flags inconsistently, and one reading might then settle them differently from the next. I would have to confirm that behaviour before demanding byte equality, so I limit the check to the parent, which should hold for both types.

`fill_block` is declared by both style types as writing the block into `block_size()` zero bytes, and the harness does not call it directly. The existing check already ties the record's size to 4 plus `block_size()`, so a zeroed vector of `again.size() - 4` bytes is exactly the right room. Comparing it with the record after its four-byte prefix pins the two ways of writing to each other. Because the vector is allocated at that exact size, a write past its end is also something a sanitizer build can catch.

Style lists have the clearest gap, since `style_list` writes the list to `out` and then drops it. The new lines read that output into a second list and require it to be accepted. The second list also starts from the built-in entries, so both readings begin from the same state. Loading those entries is now needed twice, so the `if constexpr` choice between the two tables moves into `load_builtins`.

I do not compare the counts or the order of the two lists. Entries carry flags such as `STYLEDEF_DELETED`, and which of them `write` stores is the list's own business. A parent that appears later in the written order than its child could also resolve differently the second time. That the output can be read again is what the comment promises, so that is what I check.

`GSTYLE` and `TSTYLE` also declare `read` and `write` over a `STREAM`, and the switch has no case that hands outside bytes straight to them. `style_stream` reads a style from the raw input, writes it to a `MEMSTREAM`, reads that back and compares the parents. I ignore what `write` returns, because the header does not say what the value means, and a failed write should show up when the copy is read. The helper `read_stream` copies the bytes into a vector, as `style_list` does now, and it serves the lists and the single styles alike. Both callers keep the early return for empty input.

The two new readers need selectors, so the first byte is taken modulo 9 instead of 7. Values 0 to 6 keep their meaning, and the former `default` branch becomes an explicit case 6. A first byte of 7 selects the path reader today and the graphics style stream afterwards, while 9 moves from the text style block to the path reader. Saved inputs with such first bytes remain valid but exercise a different reader. Running the stream readers inside cases 1 and 2 would avoid that shift, but those inputs begin with the prefix of an outer record, so they would make poor stream data.

Three kinds of input are worth keeping as seeds. One is a path that mixes straight and curve points, and another is a style block whose parent is a built-in name, fed both inside a record and from a stream. The third is a small list that replaces one built-in entry and adds a new one. Each should run through without an abort, and a truncated version of each should end in `ERR_STREAM_DATA` or be accepted. Narrow records are still written back with a 32-bit prefix, as they are today, because `record_of` builds only that form.

@@ -1,6 +1,8 @@
 // Style blocks, style lists and path blocks from outside data: each reader
-// either takes the block or raises the stream error, never reads past it,
-// and what it took writes back to a block it reads again.
+// either takes the data or raises the stream error and no other, never reads
+// past it, and what it took writes back to data it reads again. Styles come
+// both as blocks inside records and straight from a stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "foundation/errtrap.h"
 #include "foundation/memstream.h"
 #include "foundation/reccursor.h"
+#include "foundation/stream.h"
 #include "graphics/builtin_styles.h"
 #include "graphics/gstyle.h"
 #include "graphics/pathdata.h"
@@ -22,6 +25,14 @@
 void check(bool ok)
 {
   if (!ok) std::abort();
+}
+
+// Whether a reader took its data, from the code its trap gave: the only
+// error outside data may cause is the stream error.
+bool taken(int32_t code)
+{
+  check(code == 0 || code == ERR_STREAM_DATA);
+  return code == 0;
 }
 
 // A record of the block alone: a 32-bit prefix counting itself, then the block.
@@ -41,27 +52,39 @@
 }
 
 template <class READ>
-int32_t read_record(const uint8_t* data, size_t size, READ&& read, int32_t wide = 1)
+bool read_record(const uint8_t* data, size_t size, READ&& read, int32_t wide = 1)
 {
-  return ERRTRAP::protect([&] {
+  return taken(ERRTRAP::protect([&] {
     RECCURSOR cursor(data, wide, int64_t(size));
     cursor.take(wide ? 4 : 2);
     read(cursor);
-  });
+  }));
+}
+
+// The same from a stream, over a copy of exactly these bytes.
+template <class READ>
+bool read_stream(const uint8_t* data, size_t size, READ&& read)
+{
+  std::vector<uint8_t> bytes(data, data + size);
+  MEMSTREAM in(bytes.data(), int32_t(bytes.size()));
+  return taken(ERRTRAP::protect([&] { read(in); }));
 }
 
 void path_block(const uint8_t* data, size_t size)
 {
   PATHDATA path;
-  if (read_record(data, size, [&](RECCURSOR& c) { path.parse_block(c); }) != 0) {
+  if (!read_record(data, size, [&](RECCURSOR& c) { path.parse_block(c); })) {
     check(path.count() == 0);
     return;
   }
   std::vector<uint8_t> again = record_of([&](BYTEBUF& b) { path.append_block(b); });
   PATHDATA copy;
-  check(read_record(again.data(), again.size(), [&](RECCURSOR& c) { copy.parse_block(c); }) == 0);
+  check(read_record(again.data(), again.size(), [&](RECCURSOR& c) { copy.parse_block(c); }));
   check(copy.count() == path.count());
-  for (int32_t i = 0; i < path.count(); ++i) check(copy.point(i) == path.point(i));
+  for (int32_t i = 0; i < path.count(); ++i) {
+    check(copy.point(i) == path.point(i));
+    check(copy.entry(i).kind == path.entry(i).kind);
+  }
   // A path taken in must survive the operations the editor runs on it.
   copy.update_box();
   int32_t limit = -1;
@@ -76,13 +99,41 @@
 void style_block(const uint8_t* data, size_t size, const LIST& list, int32_t wide = 1)
 {
   STYLE style;
-  if (read_record(
-          data, size, [&](RECCURSOR& c) { style.parse_block(c, list); }, wide) != 0)
+  if (!read_record(
+          data, size, [&](RECCURSOR& c) { style.parse_block(c, list); }, wide))
     return;
   std::vector<uint8_t> again = record_of([&](BYTEBUF& b) { style.append_block(b); });
   check(int32_t(again.size()) == 4 + style.block_size());
+  // Filled into room of exactly its size, the block is the one appended.
+  std::vector<uint8_t> filled(again.size() - 4);
+  style.fill_block(filled.data(), int32_t(filled.size()));
+  check(std::equal(filled.begin(), filled.end(), again.begin() + 4));
   STYLE copy;
-  check(read_record(again.data(), again.size(), [&](RECCURSOR& c) { copy.parse_block(c, list); }) == 0);
+  check(read_record(again.data(), again.size(), [&](RECCURSOR& c) { copy.parse_block(c, list); }));
+  check(copy.parent == style.parent);
+}
+
+// One style straight from a stream, with no record around it.
+template <class STYLE, class LIST>
+void style_stream(const uint8_t* data, size_t size, const LIST& list)
+{
+  if (size == 0) return;
+  STYLE style;
+  if (!read_stream(data, size, [&](STREAM& in) { style.read(in, list); })) return;
+  MEMSTREAM out;
+  style.write(out);
+  STYLE copy;
+  check(read_stream(out.buffer(), size_t(out.size()), [&](STREAM& in) { copy.read(in, list); }));
+  check(copy.parent == style.parent);
+}
+
+template <class LIST>
+void load_builtins(LIST& list)
+{
+  if constexpr (std::is_same_v<LIST, GSTYLELIST>)
+    list.load_table(builtin_gstyles(), -1);
+  else
+    list.load_table(builtin_tstyles(), -1);
 }
 
 template <class LIST>
@@ -91,15 +142,14 @@
   if (size == 0) return;
   // Over the built-in entries, so names that match them replace their styles.
   LIST list;
-  if constexpr (std::is_same_v<LIST, GSTYLELIST>)
-    list.load_table(builtin_gstyles(), -1);
-  else
-    list.load_table(builtin_tstyles(), -1);
-  std::vector<uint8_t> bytes(data, data + size);
-  MEMSTREAM in(bytes.data(), int32_t(bytes.size()));
-  if (ERRTRAP::protect([&] { list.read(in); }) != 0) return;
+  load_builtins(list);
+  if (!read_stream(data, size, [&](STREAM& in) { list.read(in); })) return;
   MEMSTREAM out;
   list.write(out);
+  // The written list must load over the built-in entries as the first did.
+  LIST again;
+  load_builtins(again);
+  check(read_stream(out.buffer(), size_t(out.size()), [&](STREAM& in) { again.read(in); }));
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
   if (size < 1 || size > 1 << 16) return 0;
   const uint8_t* rest = data + 1;
   const size_t n = size - 1;
-  switch (data[0] % 7) {
+  switch (data[0] % 9) {
     case 0:
       path_block(rest, n);
       break;
@@ -134,8 +184,15 @@
     case 5:
       style_block<GSTYLE>(rest, n, global_gstyles(), 0);
       break;
+    case 6:
+      style_block<TSTYLE>(rest, n, global_tstyles(), 0);
+      break;
+    // Single styles read from a stream.
+    case 7:
+      style_stream<GSTYLE>(rest, n, global_gstyles());
+      break;
     default:
-      style_block<TSTYLE>(rest, n, global_tstyles(), 0);
+      style_stream<TSTYLE>(rest, n, global_tstyles());
       break;
   }
   return 0;
